The versus HUD probe checks sprite tile data as if tile numbers always count in 32-byte steps. When an engine's display control selects a wider step, the probe reads the wrong memory and can report loaded tiles as blank. It should follow each engine's setting.

For each listed sprite, the probe takes the ten-bit tile number, multiplies it by 32, adds the engine's tile base and counts the nonzero bytes in the 128 bytes found there. The factor 32 is fixed, but on this console it is a setting. When bit 4 of an engine's display control is set, tiles are mapped one-dimensionally, and bits 20 and 21 choose a step of 32, 64, 128 or 256 bytes. With a wider step, the probe looks too low in tile memory. The byte count then describes some other sprite's tiles or an empty area, and an empty area earns the same mark as tiles that were never loaded. That misleads anyone chasing a missing HUD sprite.

Take a display control of 0x00201010 on engine A and a sprite with tile 5. Bit 4 is set and bits 20 and 21 hold 2, so the step is 128 and the tile data starts at 0x06400280. The present lines read from 0x064000A0 instead. With the step taken from the register, the probe reads from 0x06400280. With 0x00001000, bit 4 is clear, so the step stays 32 and tile 5 is still read at 0x064000A0.

The two engines have separate display controls, so using engine A's value for both would only move the error to engine B. I therefore store the register value in each engine's entry. Engine A reuses the dispcnt value the function already holds, and engine B's register is read at 0x04001000. The step is the same for a whole engine, so I work it out once before the sprite loop. Bits 20 and 21 must be ignored while bit 4 is clear, because two-dimensional mapping always counts in 32 bytes.

The window stays at 128 bytes, but it is four steps only when the step is 32, so that comment has to change. The io_span_is_backed check still guards the larger addresses that a wide step can produce. Bitmap sprites locate their data by another rule, so their byte count remains only a rough hint. A test should place nonzero bytes only at the wide-step address and expect them to be counted, use different steps on the two engines, and confirm that bits 20 and 21 have no effect while bit 4 is clear.

@@ -31,10 +31,10 @@
 
 // Sizes the per-slot statics and bounds the index into the star counts.
 constexpr int kTableSlots = 4;
-// Addresses in the console's memory map: engine A's display control, then each engine's sprite
-// list and sprite tiles. The two lists lie 0x400 bytes apart, which is 128 entries of 8 bytes.
-constexpr u32 kDispCntA = 0x04000000, kOamA = 0x07000000, kOamB = 0x07000400, kTilesA = 0x06400000,
-              kTilesB = 0x06600000;
+// Addresses in the console's memory map: each engine's display control, sprite list and sprite
+// tiles. The two lists lie 0x400 bytes apart, which is 128 entries of 8 bytes.
+constexpr u32 kDispCntA = 0x04000000, kDispCntB = 0x04001000, kOamA = 0x07000000, kOamB = 0x07000400,
+              kTilesA = 0x06400000, kTilesB = 0x06600000;
 
 // A slot without a player gives null, which the callers test.
 Player* slot_player(int slot) { return static_cast<Player*>(game_player_actor(slot)); }
@@ -297,11 +297,15 @@
                  (vs.objMask >> 4) & 1 ? "asked for" : "NOT asked for", vs.objMask2, zero, parked, placed);
     const struct {
         const char* name;
-        u32 oam, tiles;
-    } engines[] = {{"A", kOamA, kTilesA}, {"B", kOamB, kTilesB}};
+        u32 dispcnt, oam, tiles;
+    } engines[] = {{"A", dispcnt, kOamA, kTilesA},
+                   {"B", static_cast<u32>(io_read(kDispCntB, 4)), kOamB, kTilesB}};
     for (const auto& eng : engines) {
         const u16* list = oam(eng.oam);
         if (!list) continue;
+        // Bit 4 of the display control selects one-dimensional tile mapping, where bits 20 and 21
+        // make a tile number's step 32, 64, 128 or 256 bytes. Otherwise the step is 32.
+        const u32 step = (eng.dispcnt >> 4) & 1 ? 32u << ((eng.dispcnt >> 20) & 3) : 32u;
         for (int i = 0; i < 128; ++i) {
             const u16* e = list + 4 * i;
             // The same tests as in the count above, so the entries listed for engine A are the
@@ -309,11 +313,11 @@
             if ((!e[0] && !e[1] && !e[2]) || (e[0] & 0xFF) == 0xC0) continue;
             const u32 tile = e[2] & 0x3FF;
             u32 nonzero = 0;
-            // The tile number counts in steps of 32 bytes: tile 5 on engine A is at 0x064000A0.
-            const u32 at = eng.tiles + tile * 32;
+            // Tile 5 on engine A is at 0x064000A0 with a step of 32 and at 0x06400280 with 128.
+            const u32 at = eng.tiles + tile * step;
             if (io_span_is_backed(at, 128)) {
                 const u8* bytes = reinterpret_cast<const u8*>(std::uintptr_t{at});
-                // Looks at 128 bytes, four such steps, whatever the sprite's size. With no memory
+                // Looks at 128 bytes, whatever the step and the sprite's size. With no memory
                 // behind the range the count stays 0 and the line carries the same mark as blank
                 // tiles.
                 for (int k = 0; k < 128; ++k) nonzero += bytes[k] != 0;
